The front end spells out which function belongs to which decoder in separate switches on `Kind` for decode steps, closing, seeking and output size. Another test says which decoders can write straight into the caller's buffer, and setup repeats nearly the same open, close and rewind code for WAVE, Vorbis and Opus. Adding or changing a reader means finding each of these places, and a forgotten one silently falls to the platform decoder. Please describe what each decoder provides for these operations in one place and have them all use it. Decoding results, the order of offering and the disable mask must stay as they are.

Four operations exist for every decoder here: a decode step, closing, a seek and the output size. Each of them has its own switch on `state->Kind`, with a case for WAVE, Vorbis and Opus and a default that goes to the platform decoder. So the fact that Vorbis seeks with `SoundConvert_VorbisSeek` and closes with `SoundConvert_VorbisClose` is spread over functions that otherwise have little in common. `ReadDecoded` adds a fifth decision of this type, because it compares `Kind` with Vorbis and Opus to learn whether a step may write into the destination.

The weak point is the default case. If a new reader gets a kind and one switch is overlooked, the compiler says nothing and the call goes to a `SoundConvert_Platform_` function with a state that the platform code never set up. I would rather have a missing piece show up where the reader is described than during playback.

`SoundConvert_Setup` has the same problem in another form. It holds three blocks that each test a mask bit, call an open function, and on refusal close the reader and rewind the stream. They differ only in the names, except that the Vorbis and Opus blocks also test `!accepted`, and that the WAVE block frees `Wave.FloatBuffer` by hand, because the WAVE reader has no close function of its own. That hand-written release also appears in `CloseDecoder`, so the same two statements exist twice.

I therefore introduce a small record of functions, `DECODER_FUNCTIONS`, and an array `Readers` with one entry each for WAVE, Vorbis and Opus. An entry holds the mask bit, whether steps may write in place, and the open, step, seek, size and close functions. The header already declares these functions with matching signatures for all three readers, apart from a WAVE close. I supply that one locally as `CloseWave`, which frees the float buffer and nulls the pointer exactly as both present copies do.

The platform decoder does not fit the array completely. Its setup function takes the disable mask as a second argument, because it chooses among several system decoders itself, and setup has to run its ownership checks before it. So I give it a separate entry, `PlatformDecoder`, with a null `Open` and no mask bit. The loop in setup walks only `Readers`, so the null pointer is never called, and the platform call in setup stays where it is.

The lookup, `DecoderOf`, uses `Kind` as an index when it lies from `QV_SOUNDCONVERT_WAVE` up to but not including `QV_SOUNDCONVERT_ACM`, and returns `PlatformDecoder` for anything else. That matches the default case of the present switches, including for a value that no constant names. Indexing depends on the array order agreeing with the kind constants, which are 0, 1 and 2 for the three readers. A `static_assert` ties the number of entries to `QV_SOUNDCONVERT_ACM`, so a reader kind added below the platform kinds without an entry fails to compile. It does not catch two entries in the wrong order, which is why the comment above the record states the rule.

I considered leaving the switches and only adding a helper for the repeated blocks in setup. That would shorten setup, but the four switches and the in-place test would still have to agree with each other by hand. I also considered virtual classes, but the state is a plain struct that setup expects zeroed and that other files copy through `SoundConvert_Move`. A virtual object would bring ownership questions that a constant table of function pointers avoids. `STREAM_FUNCTIONS` already uses the same pattern for streams, so a table of functions looks familiar in this library.

Closing a refused reader needs care. `CloseDecoder` goes by `Kind`, and its comment says it may run only after a decoder has accepted the stream. In the loop, a refusal must therefore be cleaned up through `reader.Close(state)`, meaning the entry that was just tried, and not through `CloseDecoder`. The present code makes the same distinction by freeing the WAVE buffer directly and calling the Vorbis and Opus close functions by name. I keep that reason in the comment, since someone may otherwise be tempted to simplify the call.

Take an Ogg Vorbis stream with a `disableMask` of 0x05, which switches off WAVE and Opus. Today the WAVE block is skipped because its bit 0x01 is set, the Vorbis block runs because 0x02 is clear, `accepted` becomes 1 and the Opus condition fails on `!accepted`. In the loop, the first entry hits `continue`, the second entry's `Open` returns 0, `accepted` becomes 1 and `break` ends the loop. In both forms the only open function called is `SoundConvert_VorbisOpen`, without a rewind after it.

With a mask of 0 and the same stream, the WAVE reader is asked first and should refuse it. At present its float buffer is freed, the stream is rewound and Vorbis is asked next. The loop calls `CloseWave`, rewinds, and moves on to the second entry. The order of open, close and rewind for each refused reader is the same, so the next reader starts from the beginning of the stream as before.

For the calls after setup, a state of kind 1 gives `Readers[1]`, so `SoundConvert_SeekExact` reaches `SoundConvert_VorbisSeek` as its switch does now, and `End` is still cleared afterwards. A state of kind 4 lies past the reader kinds and reaches `SoundConvert_Platform_Seek`, as the default case does. For the output size, the narrowing that follows is unaffected: a decoder size of 4003 with `NarrowFrom` 4 still gives 2000.

In `ReadDecoded` the flag comes from `StepsInPlace`, which is true for Vorbis and Opus and false for WAVE and the platform entry. This is a property of how a step writes, so it belongs beside the step function. A new reader then has to state it explicitly, whereas today leaving it out of the comparison gives false without anyone deciding so. The lookup happens once per call, before the loop. Each step does one more lookup and an indirect call, which should be negligible next to decoding a block.

The comment at the top of the namespace says that later calls switch on the kind, which stops being accurate for these operations, so it changes too. No public signature moves, and callers such as `Stream.cpp` and the sound benchmark keep calling the same functions. Questions that only some decoders answer, such as a loop area, probably keep their own tests of `Kind`. I limit the table to what every decoder must have, so that no entry needs optional members beyond the platform's `Open`.

Tests should pin down the dispatch and not the table itself. One stream of each reader's format should set up, report its size, seek and read to the end with the same bytes as now. Each reader's mask bit should keep that reader from accepting its own format. A float WAVE that is set up and terminated should leave no live block, and so should a Vorbis stream that the WAVE reader refuses first. `Memory_GetBlockCount` can check both. A platform-decoded file is worth one case as well, because it covers the path past the array.

@@ -10,39 +10,66 @@
 namespace {
 
 // Drives whichever decoder accepted a stream through one set of calls. Setup offers the stream to
-// the decoders in turn, the one that accepts leaves its kind in the state, and later calls switch
-// on that kind. Decoded bytes usually pass from a decode step through the state's block to the
+// the decoders in turn, the one that accepts leaves its kind in the state, and later calls find its
+// functions by that kind. Decoded bytes usually pass from a decode step through the state's block to the
 // caller, with wide samples cut to 16 bits on the way. Positions kept in the state count the
 // decoder's own bytes, while the sizes and formats given out describe the cut samples. A state is
 // set up before reads and seeks, and terminated to release its block and decoder; the stream is
 // not closed here.
 int Started;
 
+// What every decoder provides. The entries of Readers stand in the order in which Setup offers the
+// stream, and each must stand at the index that is its kind.
+struct DECODER_FUNCTIONS {
+    int DisableBit;
+    bool StepsInPlace;  // a step may write into the caller's buffer (ReadDecoded)
+    int (*Open)(SOUND_CONVERT_STATE *state);
+    int (*DecodeStep)(SOUND_CONVERT_STATE *state);
+    int (*Seek)(SOUND_CONVERT_STATE *state, int64_t sample);
+    int64_t (*OutputSize)(SOUND_CONVERT_STATE *state);
+    int (*Close)(SOUND_CONVERT_STATE *state);  // runs after a refused Open too
+};
+
+int CloseWave(SOUND_CONVERT_STATE *state)
+{
+    QV_FREE(state->Wave.FloatBuffer);
+    state->Wave.FloatBuffer = nullptr;
+    return 0;
+}
+
+constexpr DECODER_FUNCTIONS Readers[] = {
+    {QV_SOUNDCONVERT_NO_WAVE, false, SoundConvert_WaveOpen, SoundConvert_WaveDecodeStep, SoundConvert_WaveSeek,
+     SoundConvert_WaveOutputSize, CloseWave},
+    {QV_SOUNDCONVERT_NO_VORBIS, true, SoundConvert_VorbisOpen, SoundConvert_VorbisDecodeStep, SoundConvert_VorbisSeek,
+     SoundConvert_VorbisOutputSize, SoundConvert_VorbisClose},
+    {QV_SOUNDCONVERT_NO_OPUS, true, SoundConvert_OpusOpen, SoundConvert_OpusDecodeStep, SoundConvert_OpusSeek,
+     SoundConvert_OpusOutputSize, SoundConvert_OpusClose},
+};
+static_assert(sizeof Readers / sizeof Readers[0] == QV_SOUNDCONVERT_ACM, "each kind before ACM needs its reader");
+
+// Has no Open or bit of its own: Setup calls the platform's setup itself, with the whole mask.
+constexpr DECODER_FUNCTIONS PlatformDecoder = {
+    0, false, nullptr, SoundConvert_Platform_DecodeStep, SoundConvert_Platform_Seek, SoundConvert_Platform_OutputSize,
+    SoundConvert_Platform_Terminate};
+
+const DECODER_FUNCTIONS &DecoderOf(const SOUND_CONVERT_STATE *state)
+{
+    const bool isReader = state->Kind >= QV_SOUNDCONVERT_WAVE && state->Kind < QV_SOUNDCONVERT_ACM;
+    return isReader ? Readers[state->Kind] : PlatformDecoder;
+}
+
 // A step writes at state->Block and sets BlockAvailable to the bytes it made; ReadDecoded relies
 // on both, and has already reset BlockOffset.
 int DecodeStep(SOUND_CONVERT_STATE *state)
 {
-    switch (state->Kind) {
-    case QV_SOUNDCONVERT_WAVE: return SoundConvert_WaveDecodeStep(state);
-    case QV_SOUNDCONVERT_VORBIS: return SoundConvert_VorbisDecodeStep(state);
-    case QV_SOUNDCONVERT_OPUS: return SoundConvert_OpusDecodeStep(state);
-    default: return SoundConvert_Platform_DecodeStep(state);
-    }
+    return DecoderOf(state).DecodeStep(state);
 }
 
 // Goes by Kind, so it may run only after a decoder has accepted the stream. The block is not freed
 // here: Terminate does that itself.
 void CloseDecoder(SOUND_CONVERT_STATE *state)
 {
-    switch (state->Kind) {
-    case QV_SOUNDCONVERT_WAVE:
-        QV_FREE(state->Wave.FloatBuffer);
-        state->Wave.FloatBuffer = nullptr;
-        break;
-    case QV_SOUNDCONVERT_VORBIS: SoundConvert_VorbisClose(state); break;
-    case QV_SOUNDCONVERT_OPUS: SoundConvert_OpusClose(state); break;
-    default: SoundConvert_Platform_Terminate(state); break;
-    }
+    DecoderOf(state).Close(state);
 }
 
 void Rewind(SOUND_CONVERT_STATE *state) { state->Stream.functions.seek(state->Stream.handle, 0, 0); }
@@ -76,7 +103,7 @@
     // A Vorbis or Opus step writes at most a block wherever the block pointer points: while a whole
     // block is still wanted, it writes straight into the destination, the bytes the block would
     // have passed on.
-    const bool stepsInPlace = state->Kind == QV_SOUNDCONVERT_VORBIS || state->Kind == QV_SOUNDCONVERT_OPUS;
+    const bool stepsInPlace = DecoderOf(state).StepsInPlace;
     while (delivered < bytes) {
         // Bytes left in the block by an earlier call are used up before the decoder is stepped
         // again, so callers may read in pieces of any size.
@@ -152,29 +179,16 @@
     // bytes for sound. Only formats the WAVE reader does not decode go on to the others.
     if (SoundConvert_WaveCheck(state) < 0) return -1;
     int accepted = 0;
-    if (!(disableMask & QV_SOUNDCONVERT_NO_WAVE)) {
-        if (SoundConvert_WaveOpen(state) == 0) accepted = 1;
-        else {
-            // The refused reader's buffer is freed here because a later decoder changes Kind,
-            // after which CloseDecoder would no longer free it.
-            QV_FREE(state->Wave.FloatBuffer);
-            state->Wave.FloatBuffer = nullptr;
-            Rewind(state);
+    for (const DECODER_FUNCTIONS &reader : Readers) {
+        if (disableMask & reader.DisableBit) continue;
+        if (reader.Open(state) == 0) {
+            accepted = 1;
+            break;
         }
-    }
-    if (!accepted && !(disableMask & QV_SOUNDCONVERT_NO_VORBIS)) {
-        if (SoundConvert_VorbisOpen(state) == 0) accepted = 1;
-        else {
-            SoundConvert_VorbisClose(state);
-            Rewind(state);
-        }
-    }
-    if (!accepted && !(disableMask & QV_SOUNDCONVERT_NO_OPUS)) {
-        if (SoundConvert_OpusOpen(state) == 0) accepted = 1;
-        else {
-            SoundConvert_OpusClose(state);
-            Rewind(state);
-        }
+        // A refused reader is closed here through its own entry: CloseDecoder goes by Kind, which
+        // is only settled once a decoder has accepted the stream.
+        reader.Close(state);
+        Rewind(state);
     }
     // The two ownership checks must stand between the library's readers and the platform decoders:
     // they stop a stream that a reader should have taken from going further.
@@ -299,13 +313,7 @@
 
 int SoundConvert_SeekExact(SOUND_CONVERT_STATE *state, int64_t sample)
 {
-    int result;
-    switch (state->Kind) {
-    case QV_SOUNDCONVERT_WAVE: result = SoundConvert_WaveSeek(state, sample); break;
-    case QV_SOUNDCONVERT_VORBIS: result = SoundConvert_VorbisSeek(state, sample); break;
-    case QV_SOUNDCONVERT_OPUS: result = SoundConvert_OpusSeek(state, sample); break;
-    default: result = SoundConvert_Platform_Seek(state, sample); break;
-    }
+    const int result = DecoderOf(state).Seek(state, sample);
     // Without this, Read would keep returning 0 after a seek back from the end.
     state->End = 0;
     return result;
@@ -320,13 +328,7 @@
 
 int64_t SoundConvert_GetOutputSize(SOUND_CONVERT_STATE *state)
 {
-    int64_t size;
-    switch (state->Kind) {
-    case QV_SOUNDCONVERT_WAVE: size = SoundConvert_WaveOutputSize(state); break;
-    case QV_SOUNDCONVERT_VORBIS: size = SoundConvert_VorbisOutputSize(state); break;
-    case QV_SOUNDCONVERT_OPUS: size = SoundConvert_OpusOutputSize(state); break;
-    default: size = SoundConvert_Platform_OutputSize(state); break;
-    }
+    const int64_t size = DecoderOf(state).OutputSize(state);
     // Divides first, so that a partial sample is dropped: 4003 bytes of 4-byte samples give 1000
     // samples, or 2000 bytes.
     return state->NarrowFrom ? size / state->NarrowFrom * 2 : size;
